The bounded in-memory connection pair should catch a muxer that breaks the `ByteStream` rule of at most one outstanding `read_some` and one outstanding `write_all`. Today a second overlapping call is simply let in, so two writers can mix their bytes and the fault shows up later as a garbled frame at the peer. We want the second call on the same end to fail at once with `kInvalidInput` and a text saying whether a read or a write overlapped. The call already under way must carry on undisturbed, and a read alongside a write stays allowed.

`ByteStream` allows one reader coroutine and one writer coroutine at a time, and this connection exists to expose muxers that misbehave against a stream that pushes back. Yet neither `read_some` nor `write_all` notices when that rule is broken. `read_some` takes its `Pipe` and waits for unread bytes or the end. `write_all` takes its `Pipe` and loops while `bytes` is not empty, waiting in each round until `unread.size()` is below `bound`. Nothing records that another call of the same kind is already in progress.

The write side is where this hurts most, because a long write is spread over several rounds. Take a `bound` of 4 and two overlapping writes of 10 bytes each, one all A and one all B. Each write must wait for room several times, and every wait is a chance for the other to get in, so the peer can read something like AAAABBBBAAAA. Both writes can then report success while the frames they carried are broken. With the new check, the second `write_all` returns `kInvalidInput` with "overlapping write on a bounded connection" before it queues a byte, and the peer receives the ten A bytes in order.

Reads have a quieter version of the same fault. Two reads waiting on an empty pipe share one condition, and when 3 bytes arrive both predicates can hold before either read takes anything. One read probably gets the 3 bytes and the other a count of 0, which a caller must take for end of stream. Under the new lines the second `read_some` fails immediately, and the first goes on waiting and receives the 3 bytes.

I considered queueing the second call behind the first, but that would make a faulty muxer pass its tests here and fail on a real socket. Throwing or asserting would be louder, but these operations already report failure through `Result`, and an `Error` text can travel up through the muxer into the test's message. `kInvalidInput` fits because the caller is at fault, and it keeps the case apart from `kClosed`, which a muxer may handle as an ordinary shutdown.

The mark belongs to the `Pipe`, one for its reader and one for its writer, because each direction has exactly one of each. It is released by a small scope object, `Turn`, rather than by hand before every return. A wait that is aborted leaves by an exception, and the mark must be cleared on that path too, or every later read on that end would be refused. An atomic exchange is enough to take the mark: nobody waits for it, so it needs neither the condition's mutex nor a wake-up.

Lifetime needs care, since the destructor of `Turn` writes to the `Pipe`. An aborted read may unwind after the connection ends are gone, and a plain reference would then write into freed memory. `Turn` therefore holds a `shared_ptr` to the `Pipe`. That makes a parked coroutine keep alive the condition it is parked on, so something has to wake it in the end. Destroying an end is documented to give its peer end of stream or a refused write, so destroying both ends should release any waiter, and I do not expect a leak from this.

The check comes before anything else in both functions. An overlapping write is therefore refused even when its span is empty, and overlap is reported ahead of a closed connection. A refused `Turn` clears nothing, so the second call cannot free the first one's mark. A read and a write on one end use different pipes and different marks, so they still run side by side. `close()` takes no mark, because the interface allows it while either call is outstanding.

A test should fill a pair with `bound` 4, start a second write while the first waits, and check the `kInvalidInput` result and the unmixed bytes at the peer. It should do the same for two reads on an empty pipe. It should also abort a waiting read and check that the next read succeeds, which pins the release on the exception path. The yamux upgrade test builds its connections with this pair, and it should see no difference as long as the muxer keeps to the rule.

@@ -8,9 +8,11 @@
 #include "platform/p2p/yamux/tests/bounded_connection.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <deque>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "platform/runtime/async_condition.hpp"
 
@@ -22,11 +24,41 @@
   explicit Pipe(std::size_t limit) : bound(limit) {}
 
   const std::size_t bound;
+  // Whether a read_some or a write_all is outstanding; taken and released by Turn.
+  std::atomic<bool> reading = false;
+  std::atomic<bool> writing = false;
   // Its mutex guards the fields below.
   std::shared_ptr<runtime::AsyncCondition> changed = std::make_shared<runtime::AsyncCondition>();
   std::deque<std::uint8_t> unread;
   bool writer_done = false;  // end of stream after `unread`
   bool reader_gone = false;
+};
+
+constexpr std::string_view kOverlappingRead = "overlapping read on a bounded connection";
+constexpr std::string_view kOverlappingWrite = "overlapping write on a bounded connection";
+
+// Holds one of the pipe's two marks while a call runs, so that a second call of the same kind,
+// which ByteStream forbids, is found out. Releases the mark on every way out, an aborted wait
+// included. Shares the pipe, since an aborted call may unwind after both ends are destroyed.
+class Turn {
+ public:
+  Turn(std::shared_ptr<Pipe> pipe, std::atomic<bool> Pipe::*mark)
+      : pipe_(std::move(pipe)), mark_(mark), taken_(!((*pipe_).*mark_).exchange(true)) {}
+  ~Turn() {
+    if (taken_) {
+      ((*pipe_).*mark_).store(false);
+    }
+  }
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+
+  // False when another call holds the mark.
+  bool taken() const { return taken_; }
+
+ private:
+  const std::shared_ptr<Pipe> pipe_;
+  std::atomic<bool> Pipe::*const mark_;
+  const bool taken_;
 };
 
 // Applies `change` under the pipe's mutex and notifies once the lock is released. Reader and
@@ -57,6 +89,10 @@
   }
 
   Awaitable<Result<std::size_t>> read_some(std::span<std::uint8_t> buffer) override {
+    const Turn turn(in_, &Pipe::reading);
+    if (!turn.taken()) {
+      co_return fail(ErrorKind::kInvalidInput, kOverlappingRead);
+    }
     Pipe& in = *in_;
     // Unread bytes come before the end: with writer_done set, reads still drain `unread`, and only
     // then return 0.
@@ -71,6 +107,12 @@
   }
 
   Awaitable<Result<void>> write_all(std::span<const std::uint8_t> bytes) override {
+    // Held over all rounds below: a second writer let in between two of them would mix its bytes
+    // into this write.
+    const Turn turn(out_, &Pipe::writing);
+    if (!turn.taken()) {
+      co_return fail(ErrorKind::kInvalidInput, kOverlappingWrite);
+    }
     Pipe& out = *out_;
     while (!bytes.empty()) {
       co_await out.changed->wait_until(
